The chart tests always hand over every module of the project, in report order. A chart made from only some of the modules is therefore never checked, although that is what the checked boxes in the project tree produce. Nor can the tests tell whether modules of equal size follow the order handed over or the report order. Please cover charts of a few modules, of one module and of none, ties handed over against the report order, and the path from checked boxes to the chart, including a box that is unchecked again. The program's behaviour stays as it is.

The fixture's `Of` takes only a chart type. It fetches `ModulesInReportOrder()` and passes that complete list to `Anzeigen_Chart`, so each chart built through it sees all modules in one fixed order. The third parameter of `Anzeigen_Chart` is the list of modules that take part, and the tests never vary it. The test of checked boxes stops at the result of `CheckedModules` and never builds a chart from it.

This hides two kinds of mistake. If `Anzeigen_Chart` ignored its list and read the modules from the project itself, a chart built through `Of` would look just the same. And if it settled ties by report order or by name, that would go unnoticed too: in `Small`, A is a standard module and C a class, so A comes before C in the report order, in the alphabet and in the list handed over. The header promises that equal modules keep the order of `modules`, and the present input cannot distinguish that rule from the other two.

I give `Of` a second overload that takes the modules, and the one-argument form passes the report order to it. Calls such as `Of(type)` keep their meaning, so the present checks stay untouched. Calling `Anzeigen_Chart` directly in the new tests would also work, but it would repeat `*gProjekt` each time and bypass the fixture. A small helper, `KeysOf`, returns the row keys from the top, because several of the new checks concern only which modules appear and in what order.

The tie is easiest to see with an example. Today `Of(ChartType::CodeLines)` on `Small` hands over A, B, C and gives the rows b, a, c. With the new overload I hand over C, A, B. B still leads with 4 code lines, but C and A have 2 each, so the documented rule gives b, c, a. A sort by report order or by name would give b, a, c and fail. I also hand over A, C, B, which must give b, a, c, so that a rule which simply reverses ties fails as well.

For a chart of some modules, I hand over only C and A. The rows must then be exactly the rows that C and A have in the complete chart, with C first, and the series must be the same. `RowOf("a")` is 1 and `RowOf("b")` is -1, although B is a real module of the project. That says more than a lookup of a key that no module has. The text forms should follow the same table, so I pin the tip of row 0, "C (Code = 2, Comment = 0, Blank = 0)", and a CSV text with the heading and the two lines for C and A. B must not turn up there.

An empty list is the limiting case, and it can arise easily, since a freshly shown tree has nothing checked. I expect no rows for each type in `kChartTypes`. I leave the series of an empty chart unpinned: the header says nothing specific about them, and a test should not turn a guess into a requirement.

The charts that depend on calls need the sample project after `Analyse`, so their check belongs in the test that already has it. The first row of the dead-code chart is `modMain`. Handed over alone, that module must keep the very same row, values included, because the lines of its dead procedures do not depend on which other modules are charted. For the remaining types I compare only the key. The numbers of the dependencies might well depend on which modules take part, and I do not want to fix that here.

The test of checked boxes gets the last step that it lacks. With the boxes of C and A checked, the chart of `CheckedModules` must have the rows a, c, and B is absent although it is the biggest. Here A comes first again, because `CheckedModules` returns report order whatever order the boxes were checked in, which complements the tie test. Then I uncheck A, and only C may remain. So far boxes are only ever set there, so a choice that remembered an earlier check mark would pass.

No header has to change: `ModuleOf` comes from the test support and `kChartTypes` from the chart header. The comment at the top of the file lists what is tested, so it should mention charts of only some modules. The new expectations rest on the documented contract of `Anzeigen_Chart` and on the values that `Small` is already known to give, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests chart tables built from the modules of the read project, their text forms (tip, labels,
- * CSV and fixed-width text), and the choice of modules by checked tree nodes. The fixture sets
- * English so that the labels match. Small reads two modules and a class and charts their code
- * lines.
+ * CSV and fixed-width text), charts of only some modules, and the choice of modules by checked
+ * tree nodes. The fixture sets English so that the labels match. Small reads two modules and a
+ * class and charts their code lines.
  */
 #include "display/chart_table.h"
 
@@ -16,10 +16,20 @@
 class Charts : public ProgramState {
 protected:
     Charts() { Speak("english"); }
-    // Modules are handed over in report order.
+    static ChartTable Of(ChartType type, const std::vector<const clsModul*>& modules) {
+        return Anzeigen_Chart(*gProjekt, type, modules);
+    }
+    // All modules, handed over in report order.
     static ChartTable Of(ChartType type) {
         const std::vector<clsModul*> modules = gProjekt->ModulesInReportOrder();
-        return Anzeigen_Chart(*gProjekt, type, {modules.begin(), modules.end()});
+        return Of(type, {modules.begin(), modules.end()});
+    }
+    // The keys of the rows, from the top.
+    static std::vector<std::string> KeysOf(const ChartTable& table) {
+        std::vector<std::string> keys;
+        for (const ChartTable::Row& row : table.rows)
+            keys.push_back(row.key);
+        return keys;
     }
     static ChartTable Small() {
         ReadProject({{"App.vbp", "Module=A; A.bas\nModule=B; B.bas\nClass=C; C.cls\n"},
@@ -45,6 +55,32 @@
     EXPECT_EQ(ChartAsText(table).substr(0, 40), "        Code    Comment      Blank\nB    ");
 }
 
+TEST_F(Charts, EqualModulesFollowTheOrderInWhichTheyAreHandedOver) {
+    Small();
+    const clsModul* a = &ModuleOf("a");
+    const clsModul* b = &ModuleOf("b");
+    const clsModul* c = &ModuleOf("c");
+    // B leads with its 4 code lines. A and C have 2 each, and neither their names nor the report
+    // order decide between them.
+    EXPECT_THAT(KeysOf(Of(ChartType::CodeLines, {c, a, b})), ElementsAre("b", "c", "a"));
+    EXPECT_THAT(KeysOf(Of(ChartType::CodeLines, {a, c, b})), ElementsAre("b", "a", "c"));
+}
+
+TEST_F(Charts, ModulesThatAreNotHandedOverHaveNoRow) {
+    const ChartTable all = Small();
+    ASSERT_EQ(all.rows.size(), 3U);
+    const ChartTable few = Of(ChartType::CodeLines, {&ModuleOf("c"), &ModuleOf("a")});
+    EXPECT_EQ(few.series, all.series);
+    EXPECT_THAT(few.rows, ElementsAre(all.rows[2], all.rows[1]));
+    EXPECT_EQ(few.RowOf("a"), 1);
+    EXPECT_EQ(few.RowOf("b"), -1);
+    // The text forms know nothing of B either.
+    EXPECT_EQ(ChartTip(few, 0), "C (Code = 2, Comment = 0, Blank = 0)");
+    EXPECT_EQ(ChartAsCsv(few), "Module,Code,Comment,Blank\r\nC,2,0,0\r\nA,2,1,1\r\n");
+    for (const ChartType type : kChartTypes)
+        EXPECT_THAT(Of(type, {}).rows, IsEmpty());
+}
+
 TEST_F(Charts, WhatComesFromCallsHasNoRowsBeforeTheyAreRead) {
     ReadSample();
     // Charts that come from calls have no rows until Analyse has run.
@@ -57,6 +93,12 @@
     const ChartTable edges = Of(ChartType::DependenciesExtern);
     // For this chart the labels of a row are exactly the series names.
     EXPECT_EQ(LabelsOf(edges, 0), edges.series);
+    // A module on its own has the same dead code as among all others, and a row in every chart.
+    const ChartTable::Row& first = dead.rows.front();
+    const std::vector<const clsModul*> alone{&ModuleOf(first.key)};
+    EXPECT_THAT(Of(ChartType::DeadCode, alone).rows, ElementsAre(first));
+    for (const ChartType type : kChartTypes)
+        EXPECT_THAT(KeysOf(Of(type, alone)), ElementsAre(first.key));
 }
 
 TEST_F(Charts, OnlyCheckedModulesTakePart) {
@@ -70,6 +112,10 @@
     // The module comes before the class whatever order they were checked in.
     EXPECT_THAT(CheckedModules(*gProjekt, tree),
                 ElementsAre(gProjekt->Modules.Item("a"), gProjekt->Klassenmodule.Item("c")));
+    // Their chart leaves out B, the biggest module, as its box is not checked.
+    EXPECT_THAT(KeysOf(Of(ChartType::CodeLines, CheckedModules(*gProjekt, tree))), ElementsAre("a", "c"));
+    tree.SetChecked(*tree.Item("a"), false);
+    EXPECT_THAT(CheckedModules(*gProjekt, tree), ElementsAre(gProjekt->Klassenmodule.Item("c")));
 }
 
 }  // namespace
